The playlist settings dialog shows the stored values but never tells the user what the defaults are, and it offers no way back to them. Someone who has tried several fade times has to remember the old numbers and check box states.

Let the user put all six settings back to their defaults in one step, offered only while something differs from them, and let each control state its own default on hover. As with other changes, nothing should apply until OK. The check boxes should also be findable by object name, as the two number boxes already are.

The constructor of PlaylistSettingsDialog copies its PlaylistSettings argument into two spin boxes and four check boxes, once, through six direct setter calls. After that the controls belong to the user. The dialog has an OK and a Cancel button, and neither helps a user who wants the standard behaviour back.

The defaults do exist in the program. PlaylistSettings and the AutoDjSettings inside it carry them as member initializers: fading starts with 15 seconds left, the fade lasts 7 seconds, and all four flags are true. The dialog never makes those values visible, so a user who has overwritten them can only guess.

The core of the solution is to make the copying into the controls reusable. I turn the six setter calls into a local lambda called fill, which takes a PlaylistSettings. The constructor calls it with s, exactly where the setters run today, and the restore button calls it with a default-constructed PlaylistSettings. One routine then serves both paths, so a setting added to it later is covered in both.

A private member function would be the more usual home for fill, but that needs a declaration in the class, which means touching the header for something no caller uses. A lambda that captures this can reach the private controls, and its lifetime is simple: the connection keeps its own copy, and the dialog is the connection's context object.

The default values must not be written a second time as literals in the dialog. If they were, a later change to the member initializers would leave the button restoring stale numbers. I therefore create one const PlaylistSettings named defaults and use it for the restore action, the tooltips and the comparison. Today the hover text for the start box comes out as "Default: 15 seconds", and it follows the struct if that number ever changes.

For the button I use the standard RestoreDefaults button of QDialogButtonBox instead of a hand-made QPushButton. Qt then places it according to the platform's conventions and supplies its text. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. It does need its own connection to clicked, because the two existing connections do not cover it.

Restoring only changes the controls. Storing is still the caller's business: the view passes dialog.Values() to WritePlaylistSettings, probably only after the dialog has been accepted. A user who restores the defaults and then presses Cancel should therefore keep the stored settings, and that makes a confirmation question before restoring unnecessary.

The button should be enabled only when it would do something. A small helper, SameSettings, compares the six fields, and the dialog compares Values() with defaults whenever a control changes. I compare what the controls hold and not the constructor argument, because the user's later input is what matters. The same check has to run once at the end of the constructor, since the initial fill happens before the signals are connected.

Take a dialog opened with startFadingSeconds at 40, fadeSeconds at 12, autosave false and the other flags true. Under the present lines the user must retype 15 and 7 and tick the autosave box, provided they know those values. With the new lines the button starts enabled, and one click gives 15, 7 and a ticked box. Values() then returns the defaults and the button becomes disabled.

Now take an argument with startFadingSeconds at 20000. The range of 0 to 10000 is set before the values, so the spin box shows 10000 both today and afterwards. The button is enabled, because 10000 is not 15. Both defaults lie well inside the range, so restoring is never affected by the clamping.

While fill runs from the button, each control that really changes emits its signal, so the comparison can run several times, with some controls restored and others not yet. That is harmless: each run only sets the enabled state, and the last one sees the final values. Blocking the signals would save nothing noticeable and would require an explicit check afterwards. If the button has the keyboard focus when it becomes disabled, Qt moves the focus on to another widget.

QSpinBox::valueChanged needs some care, because Qt 5 has an int and a QString overload of it. Selecting the int version with QOverload compiles there and also where only the int signal exists. The check boxes use toggled, which fires both for clicks and for setChecked, so the user's changes and programmatic ones go through the same path.

The tooltips sit next to the lines that place each control in its layout, so whoever adds a control there sees that it needs one. Two small functions build the text, one for seconds and one for on or off. I prefer tooltips to extending the visible labels, because the sentence made of "Start fading when there are", the number and "seconds left in song" reads well as it is.

A test needs to reach the controls, and at present only the two spin boxes get object names in this constructor. I name the four check boxes and the new button in the same way. The test should open the dialog with every field different from its default, click the button, and compare all six fields of Values() with a default-constructed PlaylistSettings. It should also check that the button starts disabled for default settings, becomes enabled after one change and is disabled again once that change is undone by hand, and that restoring does not finish the dialog.

@@ -3,8 +3,10 @@
  * the direction. Each "Find Next" click reads those controls into a FindRequest and passes it to
  * the findNext callback that the owner sets; the panel deletes itself when closed.
  * PlaylistSettingsDialog copies a PlaylistSettings into spin boxes and check boxes when
- * constructed. Values reads the controls back into a fresh PlaylistSettings, and the caller
- * decides whether to use it after the dialog ends.
+ * constructed. Its "Restore Defaults" button copies a default-constructed PlaylistSettings into
+ * the same controls, and each control's tooltip states its default. Values reads the controls
+ * back into a fresh PlaylistSettings, and the caller decides whether to use it after the dialog
+ * ends.
  */
 #include "plugins/playlists/playlist_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace playlists {
@@ -82,6 +85,29 @@
     return r;
 }
 
+namespace {
+
+// Whether the two agree in every setting that the dialog has a control for.
+bool SameSettings(const PlaylistSettings& a, const PlaylistSettings& b) {
+    return a.autoDj.startFadingSeconds == b.autoDj.startFadingSeconds &&
+           a.autoDj.fadeAtCue9 == b.autoDj.fadeAtCue9 &&
+           a.autoDj.fadeSeconds == b.autoDj.fadeSeconds &&
+           a.autoDj.playOnInitialOn == b.autoDj.playOnInitialOn &&
+           a.autoDj.promptOnError == b.autoDj.promptOnError && a.autosave == b.autosave;
+}
+
+// The tooltip of a spin box whose default is the given number of seconds.
+QString DefaultSecondsNote(int seconds) {
+    return QStringLiteral("Default: %1 seconds").arg(seconds);
+}
+
+// The tooltip of a check box whose default is the given state.
+QString DefaultCheckNote(bool checked) {
+    return checked ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+} // namespace
+
 PlaylistSettingsDialog::PlaylistSettingsDialog(QWidget* parent, const PlaylistSettings& s)
     : QDialog(parent), m_startFading(new QSpinBox(this)),
       m_fadeAtCue9(new QCheckBox(QStringLiteral("Start fading at &cue point 9"), this)),
@@ -98,12 +124,23 @@
         box->setRange(0, 10000);
     m_startFading->setObjectName(QStringLiteral("startFading"));
     m_fadeFor->setObjectName(QStringLiteral("fadeFor"));
-    m_startFading->setValue(s.autoDj.startFadingSeconds);
-    m_fadeAtCue9->setChecked(s.autoDj.fadeAtCue9);
-    m_fadeFor->setValue(s.autoDj.fadeSeconds);
-    m_playOnInitialOn->setChecked(s.autoDj.playOnInitialOn);
-    m_promptOnError->setChecked(s.autoDj.promptOnError);
-    m_autosave->setChecked(s.autosave);
+    m_fadeAtCue9->setObjectName(QStringLiteral("fadeAtCue9"));
+    m_playOnInitialOn->setObjectName(QStringLiteral("playOnInitialOn"));
+    m_promptOnError->setObjectName(QStringLiteral("promptOnError"));
+    m_autosave->setObjectName(QStringLiteral("autosave"));
+
+    // Copies settings into the controls: the given ones now, the defaults when the user asks.
+    const auto fill = [this](const PlaylistSettings& settings) {
+        m_startFading->setValue(settings.autoDj.startFadingSeconds);
+        m_fadeAtCue9->setChecked(settings.autoDj.fadeAtCue9);
+        m_fadeFor->setValue(settings.autoDj.fadeSeconds);
+        m_playOnInitialOn->setChecked(settings.autoDj.playOnInitialOn);
+        m_promptOnError->setChecked(settings.autoDj.promptOnError);
+        m_autosave->setChecked(settings.autosave);
+    };
+    fill(s);
+    // The member initializers of PlaylistSettings are the only source of the defaults.
+    const PlaylistSettings defaults{};
 
     // The fade settings form a grid: the start time in row 0, "or" in row 1, the cue point 9 box
     // across row 2 and the fade length in row 3.
@@ -113,32 +150,56 @@
     startLabel->setBuddy(m_startFading);
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(m_startFading, 0, 1);
+    m_startFading->setToolTip(DefaultSecondsNote(defaults.autoDj.startFadingSeconds));
     grid->addWidget(new QLabel(QStringLiteral("seconds left in song"), control), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("or"), control), 1, 0);
     grid->addWidget(m_fadeAtCue9, 2, 0, 1, 3);
+    m_fadeAtCue9->setToolTip(DefaultCheckNote(defaults.autoDj.fadeAtCue9));
     auto* fadeLabel = new QLabel(QStringLiteral("&Fade for "), control);
     fadeLabel->setBuddy(m_fadeFor);
     grid->addWidget(fadeLabel, 3, 0);
     grid->addWidget(m_fadeFor, 3, 1);
+    m_fadeFor->setToolTip(DefaultSecondsNote(defaults.autoDj.fadeSeconds));
     grid->addWidget(new QLabel(QStringLiteral("seconds"), control), 3, 2);
 
     auto* autoDj = new QGroupBox(QStringLiteral("Auto DJ"), this);
     auto* autoDjBoxes = new QVBoxLayout(autoDj);
     autoDjBoxes->addWidget(m_playOnInitialOn);
     autoDjBoxes->addWidget(m_promptOnError);
+    m_playOnInitialOn->setToolTip(DefaultCheckNote(defaults.autoDj.playOnInitialOn));
+    m_promptOnError->setToolTip(DefaultCheckNote(defaults.autoDj.promptOnError));
     auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
     auto* miscBoxes = new QVBoxLayout(misc);
     miscBoxes->addWidget(m_autosave);
-
-    // OK accepts and Cancel rejects; neither applies anything by itself.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_autosave->setToolTip(DefaultCheckNote(defaults.autosave));
+
+    // OK accepts, Cancel rejects and "Restore Defaults" only refills the controls, leaving the
+    // dialog open; none of them applies anything by itself.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(control);
     layout->addWidget(autoDj);
     layout->addWidget(misc);
     layout->addWidget(buttons);
+
+    // "Restore Defaults" is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameSettings(Values(), defaults));
+    };
+    // QOverload picks the int signal where QSpinBox also has a QString one.
+    for (QSpinBox* box : {m_startFading, m_fadeFor})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* box : {m_fadeAtCue9, m_playOnInitialOn, m_promptOnError, m_autosave})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // The controls were filled before these connections existed, so the first check is made here.
+    updateRestore();
 }
 
 PlaylistSettings PlaylistSettingsDialog::Values() const {
